When a PC has several batteries and some report energy while others report charge, their percent falls back to the plain mean of the capacities. A nearly empty large pack and a full small one then look half full together, and batteries without a capacity file cannot be weighed at all. Where each battery reports energy, or charge together with a voltage, such a mix should give one percent weighted by what the packs really hold. PCs whose batteries all report energy, or all report charge, keep their present percent, and so does a mix without a usable voltage.

The problem is in how combined_percent() treats several batteries. It tries two pairs of fields, energy_now with energy_full and then charge_now with charge_full, and a pair counts only when every battery has both values. If one battery reports energy only and another reports charge only, the first pair fails on the second battery and the second pair fails on the first. The function then falls through to the mean of the capacities.

The mean ignores the size of the packs. Take an internal battery with energy_now 20000000, energy_full 50000000 and capacity 40, next to an external one with charge_now 2000000, charge_full 2000000, capacity 100 and voltage_min_design 11000000. Today both pairs are incomplete, so the result is the mean of 40 and 100, which is 70. The larger pack is the emptier one, so 70 promises more than the PC has.

The existing rule that the two units must not be added together is right, and I keep it. What is missing is the conversion between them. The kernel gives energy in microwatt hours, charge in microampere hours and voltage in microvolts, so a charge multiplied by the voltage in volts is an energy in the same unit as the energy files. In the example, 2000000 times 11 is 22000000 both now and full. The sums are 42000000 of 72000000, which is 58.3 percent and rounds to 58.

The next question is which voltage to use. A design voltage describes the pack and does not move while it discharges, so voltage_min_design comes first and voltage_max_design second. voltage_now comes last, because it changes with load and charge level. It is still worth having: the same factor multiplies the present and the full charge of a battery, so an imprecise voltage cannot distort that battery's own ratio. It only shifts slightly how much weight the battery gets against the others.

I read the voltage through number(), as the other numeric fields are read, so a missing file or text that is not a number gives none. A voltage of zero needs its own check, because it would turn a real charge into no energy and silently drop the battery from the total. I therefore treat zero like a missing file and go on to the next name. If none of the three files gives a positive value, the battery simply has no voltage.

The order of the measures matters for compatibility. One option is to convert first and always sum energies, which would also weigh batteries that all report charge by their voltages. The header says that charge is used when the batteries report no energy, and a caller gets that result today, so I leave that case alone. Reported energy stays first and reported charge stays second. The converted energy comes third, just before the mean, so it can only replace a result that the mean would otherwise give.

The loop over pairs of member pointers does not fit a third measure that is computed rather than stored. I replace it with small functions that each take a Battery and return an optional amount holding now and full. A shared total() adds them up and gives up at the first battery that has no amount. This keeps the rule that one gap rules out the whole measure, and it states that rule in one place for all three measures.

I considered converting inside the reading loop and storing the result in energy_now and energy_full. That would be shorter, but it would make converted values look like reported ones, and batteries that all report charge would then move to the energy measure. Keeping the raw fields and adding a voltage beside them leaves the choice in combined_percent(), where the other choices between measures are made.

Zero full values need care in the new measure. Today a summed full value of zero sends the code on to the next pair, and total() keeps that by returning none. For the converted measure I go further and require a positive full value from each battery. If one battery said 0 of 0 in energy and had no usable charge, a mixed sum would describe only the other pack and present it as the whole PC. With the stricter check that case goes to the mean, as it does now. A battery with a zero energy_full but a good charge pair and a voltage can still take part through its charge.

The amounts become double before they are summed, whereas the current sums are built in std::uint64_t and converted only inside percent_of(). Integers up to 2 to the power 53 are exact in double, and microwatt hours of a real battery are far below that, so realistic sums and percents do not change. Readings so large that the integer sum would wrap no longer do so. percent_of() keeps its rounding and its cap at 100, and now takes the amount instead of two integers.

One more result changes for callers. If the batteries in such a mix have no capacity files, there is nothing to average, and read_power_supplies() probably returns none today. With energy on one side and charge plus voltage on the other, it now returns a status with the weighted percent. That fits the header, which promises none only without a battery or without a readable charge. SysfsBatterySource::read() passes the optional straight on, so it needs no change.

A single battery is not affected. The branch above the loop returns its capacity, capped at 100, or none, before any measure is tried. The voltage is still read for it, because the Battery is filled before the number of batteries is known. That costs one more small file when voltage_min_design is usable and three at most, which is not worth a special case.

The charging flag does not depend on any of this, since the new field takes no part in it. I put the voltage before status in Battery, and the initializer in read_power_supplies() has to follow the same order because it is positional. The comment at the top of the file and the one above the mean also need new wording, since the mean now serves any set of batteries that no common measure covers.

Tests should pin the example above at 58, and the same folders without any voltage file at 70. A zero voltage_min_design next to a usable voltage_now should still give a weighted percent, which shows that zero is passed over. Two batteries that both report charge, with different voltages, should keep the plain charge total, because that fixes the order of the measures. A last case should give one battery a zero energy_full and no charge, and expect the mean of the capacities.

@@ -3,11 +3,13 @@
  * reduces them to one percent and one charging flag. Reading is tolerant: attribute() turns a
  * failed read into an empty string and number() turns text that is not a number into none, so the
  * later steps deal only with absent values. combined_percent() then picks the best measure that
- * the batteries offer.
+ * the batteries offer: energy, charge, energy with charges converted by the voltage, and last the
+ * mean of the capacities.
  */
 #include "app/providers/battery/power_supply.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,10 @@
 
 // Attribute files hold one short line; anything larger is not one.
 constexpr std::size_t kAttributeLimit = 4096;
+
+// Where a battery's voltage is looked for, best first. The design voltages describe the pack
+// itself; voltage_now moves with load and charge and serves only when neither of them is usable.
+constexpr std::array<const char*, 3> kVoltageFiles = {"voltage_min_design", "voltage_max_design", "voltage_now"};
 
 // A missing file and an empty one look the same to the caller. The trailing newline has to go, or
 // "Battery\n" would not equal "Battery" and "57\n" would not parse to its end.
@@ -46,16 +52,75 @@
   return value;
 }
 
+// A voltage of zero would make a real charge weigh nothing, so it is passed over like a missing
+// file.
+std::optional<std::uint64_t> voltage_of(const std::filesystem::path& supply) {
+  for (const char* name : kVoltageFiles) {
+    const std::optional<std::uint64_t> voltage = number(supply, name);
+    if (voltage && *voltage > 0) return voltage;
+  }
+  return std::nullopt;
+}
+
+// Energies are in microwatt hours, charges in microampere hours, the voltage in microvolts.
 struct Battery {
   std::optional<std::uint64_t> capacity;
   std::optional<std::uint64_t> energy_now, energy_full, charge_now, charge_full;
+  std::optional<std::uint64_t> voltage;
   std::string status;
 };
 
-// `whole` must not be zero. The product is formed in double, where large readings cannot wrap, and
-// the cap covers a battery that reports more than its full value.
-std::uint8_t percent_of(std::uint64_t part, std::uint64_t whole) {
-  const double percent = std::round(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+// What is held now and when full, both in the same unit. In double, large readings cannot wrap
+// when they are added or multiplied.
+struct Amount {
+  double now = 0;
+  double full = 0;
+};
+
+std::optional<Amount> amount_of(const std::optional<std::uint64_t>& now, const std::optional<std::uint64_t>& full) {
+  if (!now || !full) return std::nullopt;
+  return Amount{static_cast<double>(*now), static_cast<double>(*full)};
+}
+
+// One way to measure a battery; none when the battery lacks a value for it.
+using Measure = std::optional<Amount> (*)(const Battery&);
+
+std::optional<Amount> reported_energy(const Battery& battery) {
+  return amount_of(battery.energy_now, battery.energy_full);
+}
+
+std::optional<Amount> reported_charge(const Battery& battery) {
+  return amount_of(battery.charge_now, battery.charge_full);
+}
+
+// The reported energy, or else the charge times the voltage. A full value of zero says nothing
+// about the battery, and the sum must not pass for the whole PC without it.
+std::optional<Amount> converted_energy(const Battery& battery) {
+  const std::optional<Amount> energy = reported_energy(battery);
+  if (energy && energy->full > 0) return energy;
+  const std::optional<Amount> charge = reported_charge(battery);
+  if (!charge || charge->full <= 0 || !battery.voltage) return std::nullopt;
+  const double volts = static_cast<double>(*battery.voltage) / 1e6;
+  return Amount{charge->now * volts, charge->full * volts};
+}
+
+// None when a battery lacks the measure, or when the full values add up to zero, which would
+// divide by zero.
+std::optional<Amount> total(const std::vector<Battery>& batteries, Measure measure) {
+  Amount sum;
+  for (const Battery& battery : batteries) {
+    const std::optional<Amount> amount = measure(battery);
+    if (!amount) return std::nullopt;
+    sum.now += amount->now;
+    sum.full += amount->full;
+  }
+  if (sum.full <= 0) return std::nullopt;
+  return sum;
+}
+
+// `amount.full` must not be zero. The cap covers a battery that reports more than its full value.
+std::uint8_t percent_of(const Amount& amount) {
+  const double percent = std::round(100.0 * amount.now / amount.full);
   return static_cast<std::uint8_t>(std::min(percent, 100.0));
 }
 
@@ -66,27 +131,13 @@
     if (!batteries[0].capacity) return std::nullopt;
     return static_cast<std::uint8_t>(std::min<std::uint64_t>(*batteries[0].capacity, 100));
   }
-  // Energy and charge are different units and must not be added together, so a pair counts only
-  // when every battery has both of its values. One gap moves all of them to the next pair.
-  for (auto pick : {std::pair{&Battery::energy_now, &Battery::energy_full},
-                    std::pair{&Battery::charge_now, &Battery::charge_full}}) {
-    std::uint64_t now = 0;
-    std::uint64_t full = 0;
-    bool complete = true;
-    for (const Battery& battery : batteries) {
-      const auto& part = battery.*pick.first;
-      const auto& whole = battery.*pick.second;
-      if (!part || !whole) {
-        complete = false;
-        break;
-      }
-      now += *part;
-      full += *whole;
-    }
-    // A total of zero would divide by zero; the next measure is tried instead.
-    if (complete && full > 0) return percent_of(now, full);
+  // Energy and charge are different units and must not be added together, so a measure counts only
+  // when every battery has it. One gap moves all of them to the next measure. The conversion comes
+  // last: it is for batteries that share neither unit.
+  for (Measure measure : {&reported_energy, &reported_charge, &converted_energy}) {
+    if (const std::optional<Amount> sum = total(batteries, measure)) return percent_of(*sum);
   }
-  // Batteries that give only their capacity: the mean of those.
+  // No measure covers all the batteries: the mean of the capacities that they give.
   std::uint64_t sum = 0;
   std::uint64_t count = 0;
   for (const Battery& battery : batteries) {
@@ -124,7 +175,8 @@
       if (attribute(supply, "present") == "0") continue;
       batteries.push_back(Battery{number(supply, "capacity"), number(supply, "energy_now"),
                                   number(supply, "energy_full"), number(supply, "charge_now"),
-                                  number(supply, "charge_full"), attribute(supply, "status")});
+                                  number(supply, "charge_full"), voltage_of(supply),
+                                  attribute(supply, "status")});
     } else if (type == "Mains" || type == "USB") {
       // Set for an offline line too: once a line exists it alone decides, and an unplugged PC
       // whose battery still says "Full" is not charging.
